Preparing the line pairs of a frame costs more than it should. Each time a frame is checked or rendered, its pairs go into a newly allocated vector, even when the previous frame had the same moment. A sequence may have a million frames, and every distinct moment is checked before the first picture is made. Held frames and jobs of a single moment also repeat work that has just been done. We want a run to avoid these allocations and repeated computations, while the pairs passed to the check and the render, the refusals and the frame order stay exactly as they are.

MomentOf is the only source of line pairs for both passes of a run. Each call constructs a vector with as many LinePair elements as the template stores, lets PairsAt fill it for frame.t, and returns it. The caller passes it as a temporary to job.check or job.render, and it is freed when that call is over. So every request pays for an allocation, for default-constructing two FeatureLine values per pair, and for the PairsAt computation, whatever was computed just before.

This matters most in CheckAll. It runs over the whole range before any picture is made, and it does little per frame besides planning it, computing its pairs and calling the check. A sequence may have up to 1,000,000 frames and a template up to 100 pairs, so a long run can construct and free a large vector a million times before the user sees any progress. In WriteFrames the warp probably costs far more than the pairs, so the gain per frame is small there, but the same waste occurs.

There is a second, separate repetition. CheckAll already skips a held frame of a sequence by comparing frame.k with lastK, but the render loop has no such test and computes the same pairs again for every held frame. A job of one moment also computes its pairs twice: once for the check and once for the render, with the same stored pairs, the same t and the same motion.

I will replace the function with a small class, MomentPairs, that owns one vector and remembers the t for which it was filled. Its At function calls PairsAt only when the requested t differs from the remembered one, and returns a const reference to the vector. WriteFrames creates one object and passes it to CheckAll as well, so the single-moment job renders from the very pairs that were checked. Reusing the buffer removes the allocations, and remembering t removes the repeated computation.

I compare t rather than k because t is what PairsAt takes. Its other inputs are the stored pairs and the motion, and the job, which is const here, fixes both for the run. An equal t therefore means equal pairs, with no assumption about how k maps to t. The remembered value is a std::optional, so before the first call it is empty and differs from any t. That avoids choosing a sentinel double that a real moment might equal.

A simpler route would be to keep MomentOf and have it fill a vector supplied by the caller. That removes the allocations, but each loop would then need its own test for a repeated moment, and carrying the pairs from the check to the render would need one more variable. Going further and reusing the rendered picture for held frames would save much more, but render receives the whole PlannedFrame, including its index and name, and may legitimately depend on them. I leave the number of render calls alone.

Take a sequence whose five frames have k values 0, 0, 0, 1, 1, where the two moments have different t. Today CheckAll calls MomentOf twice and the render loop, if no frame is skipped, calls it five times, which makes seven vectors and seven PairsAt calls. With MomentPairs, the check computes twice, the first rendered frame computes again because the buffer holds the pairs of k 1, the next two frames reuse them, the fourth computes, and the fifth reuses. That is four PairsAt calls and one vector. A job of one moment goes from two vectors and two calls to one of each.

The shared buffer raises a lifetime question, since At overwrites what an earlier reference points to. Both uses are safe: the check and the render are ordinary calls that return before At is called again, and neither could keep the pairs before, because they were a temporary. The saver, which runs on another thread, takes a frame and a picture and never receives the pairs. I will state the rule next to At and at the render call, so that nobody later hands the reference to the save.

Stale contents are the other risk. A fresh vector starts with default lines, while the reused one still holds the previous moment. PairsAt is specified to give every source line as stored and its target line at t, so it should overwrite each pair completely. That contract deserves a check in its implementation. I size the vector inside At rather than in the constructor, so the template is still read only when a frame asks for its pairs. After the first call the size is already right and the resize does nothing.

A test should pin down that reuse is invisible from outside. For a sequence with holds, the check and the render should copy the pairs they receive, and each copy should equal what PairsAt gives for that frame's t, including the first rendered frame, which follows a check that ended on another moment. The number of render calls should still equal the number of frames written. A job of one moment should see the same pairs in both callbacks. Refusals need no new cases, since the order of checks and the messages do not change.

@@ -2,25 +2,47 @@
  * Runs a frame job in two passes: CheckAll goes through the plan and can refuse it before any
  * picture is made, then WriteFrames renders each frame on the calling thread and hands it to an
  * asynchronous save. The single future, pending, links the two, so at most one save runs at a time
- * and its refusal is seen at the next wait.
+ * and its refusal is seen at the next wait. Both passes take their line pairs from one buffer,
+ * MomentPairs, which is filled again only when the moment changes.
  */
 #include "frame_writer.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
-std::vector<LinePair> MomentOf(const FrameJob& job, const PlannedFrame& frame) {
-    const TemplateData& stored = *job.stored;
-    std::vector<LinePair> moment(stored.pairs.size());
-    PairsAt(stored.pairs.data(), static_cast<int>(moment.size()), frame.t, job.opt->motion,
-            moment.data());
-    return moment;
-}
+// The pairs of one moment at a time, in a buffer allocated once for the whole run: the check may
+// go through MaxFrames moments, and held frames ask again for the moment that is already there.
+class MomentPairs {
+public:
+    explicit MomentPairs(const FrameJob& job) : job_(job) {}
+    MomentPairs(const MomentPairs&) = delete;
+    MomentPairs& operator=(const MomentPairs&) = delete;
+
+    // The pairs at frame's t. The next call may overwrite them, so whoever needs them longer
+    // takes a copy.
+    const std::vector<LinePair>& At(const PlannedFrame& frame) {
+        // The stored pairs and the motion are the same for the whole job: t alone decides.
+        if (t_ != frame.t) {
+            const std::vector<LinePair>& stored = job_.stored->pairs;
+            pairs_.resize(stored.size());
+            PairsAt(stored.data(), static_cast<int>(pairs_.size()), frame.t, job_.opt->motion,
+                    pairs_.data());
+            t_ = frame.t;
+        }
+        return pairs_;
+    }
+
+private:
+    const FrameJob& job_;
+    std::vector<LinePair> pairs_;
+    std::optional<double> t_;  // the moment in pairs_; empty before the first call
+};
 
 // Every moment to be written, checked before anything is written; each moment once.
-Refusal CheckAll(const FrameJob& job, bool& anySingular) {
+Refusal CheckAll(const FrameJob& job, MomentPairs& moments, bool& anySingular) {
     // Held frames share a k and follow each other, so comparing with the last k is enough. k is
     // never negative, so -1 matches none.
     long long lastK = -1;
@@ -28,7 +50,7 @@
         const PlannedFrame frame = PlanFrame(*job.opt, job.plan, job.output, i);
         if (job.plan.sequence && frame.k == lastK) continue;
         lastK = frame.k;
-        const QString refused = job.check(frame, MomentOf(job, frame), anySingular);
+        const QString refused = job.check(frame, moments.At(frame), anySingular);
         if (refused.isEmpty()) continue;
         if (!job.plan.sequence) return Refuse(ExitRefused, job.templateName, refused);
         return Refuse(ExitRefused, {},
@@ -50,7 +72,9 @@
 }  // namespace
 
 Refusal WriteFrames(const FrameJob& job, ProgressBar& bar, bool& anySingular) {
-    if (Refusal refused = CheckAll(job, anySingular); refused.Refused()) return refused;
+    // One for both passes: a job of one moment is rendered from the pairs that were checked.
+    MomentPairs moments(job);
+    if (Refusal refused = CheckAll(job, moments, anySingular); refused.Refused()) return refused;
     const FramePlan& plan = job.plan;
     const auto start = std::chrono::steady_clock::now();
     long long done = 0;
@@ -74,7 +98,9 @@
         }
         if (!job.overlapSaves && pending.valid())
             if (Refusal refused = pending.get(); refused.Refused()) return refused;
-        QImage picture = job.render(frame, MomentOf(job, frame), bar);
+        // The pairs are only lent to render, which returns before the next moment overwrites
+        // them; the save on the other thread must not be given them.
+        QImage picture = job.render(frame, moments.At(frame), bar);
         ++done;
         // The previous save must end before the next starts, which keeps the frames in order; if
         // it failed, the picture just made is dropped.
